The effect tells hosts that it receives MIDI, yet it ignores every event it is given, so a hardware controller cannot move a compressor setting. We want control change messages 102 to 119, on any MIDI channel, to set parameters 0 to 17 in order, from the detection time to the side-chain preview. A continuous parameter should follow the controller's full travel, a switch should turn on from value 64, and a list should divide the travel evenly among its positions. The host must be told of each resulting change, so that it can record it as automation.

The effect makes a promise that it does not keep. canDo answers 1 for "receiveVstMidiEvent", so a host has good reason to offer the plug-in as a MIDI destination and to deliver events to it. processEvents then does not even name its argument: it returns 1 and drops whatever arrived. A user who routes a knob box to the compressor gets a valid connection and no effect.

There are two honest ways out. One is to stop claiming MIDI reception, which would change an answer that hosts may already rely on and would give the user nothing. The other is to make the claim true. I choose the second, because the effect already has everything a controller needs to drive: numbered parameters with normalised values, and a table that says what kind each one is.

The first decision is which controllers to use. Numbers such as 1, 7 or 64 already mean modulation, volume or sustain, and a keyboard sends them without any thought of a compressor. The MIDI standard leaves 102 to 119 undefined, while 120 and above are channel mode messages. That undefined run holds 18 numbers, and parameters 0 to 17 run from kDetection to kScPreview, so controller number minus 102 is the parameter index. A static_assert ties the ends of the two ranges together, so a reordering that moves kScPreview stops the build instead of silently shifting the mapping.

The parameters past kScPreview stay out of reach on purpose. They are the meter scale, which only concerns the editor, and two unused slots that are merely stored. A table of controller and parameter pairs would also work, but with two consecutive ranges it would only repeat a subtraction 18 times.

The next question is how a seven-bit position becomes a normalised value. For a continuous parameter, dividing by 127 is right, because 0 gives 0.0 and 127 gives exactly 1.0, so both ends of the range can be reached. Dividing by 128 would leave the top of every parameter just out of reach.

The same division is wrong for a switch. The parameter table treats a toggle as off below 1.0 and on only at exactly 1.0, so under plain division only position 127 would ever turn one on. MIDI's own convention for switches puts the boundary at 64, so the lower half of the travel sends 0.0 and the upper half sends 1.0. That also suits buttons that send something less than 127 when pressed.

A list needs its own rule as well. Each entry carries the value that a host sets to choose it, so I pick an entry with position * entryCount / 128 and send that entry's value. With three entries, for example, positions 0 to 42 choose the first and position 127 chooses the third. Since the position is at most 127, the result is always below entryCount and the lookup stays inside the list.

Reading the message depends on the VST 2.4 event layout. A MIDI event has type 1, and its 16 data bytes begin with two 32-bit fields, the note length and the note offset, so the message starts at byte 8. The status byte goes through unsigned char before it is masked, because a plain char may be signed. Masking with 0xF0 discards the channel, which is what makes the mapping work on any channel. An event of another type, another kind of message or a controller outside 102 to 119 yields no move at all.

Take an event whose message bytes are 0xB0, 105 and 64. Today processEvents returns 1 and nothing else happens. With the new code the index is 105 minus 102, which is 3, kThreshold. That parameter is probably continuous in the table, so it receives 64 / 127, about 0.504. For bytes 0xB5, 118 and 100, on another channel, the index is 16, kBypass; as a switch it receives 1.0, where plain division would have given about 0.787 and left the bypass off.

The value has to go in through setParameterAutomated and not setParameter. The former applies the value and then reports it to the host as automation, which lets a host record the movement and keep its own controls in step. Writing straight into the current program would skip the engine and the editor. Events probably arrive on the audio thread, and that is acceptable here, because the engine's setters only store a relaxed atomic and never wait.

Controllers often repeat themselves, and each automation report costs a host call. I therefore compare the new value with the one stored in currentProgram() and skip the call when they are equal. The events are otherwise applied in the order in which they arrive. I considered collecting only the last value for each parameter in a block, but the parameters have interlocks, and applying them in index order could then leave a different switch on than the user's last press intended.

I do not use deltaFrames to split the block. The engine takes new settings over at the start of a block, so the position of an event within the block could not have an effect without a change to the block loop as well. Program change messages remain ignored too: replacing all settings at once because a keyboard switched sounds would be a surprise, and this work concerns individual parameters.

The event record has one trap. It declares room for two pointers, while the true length is numEvents, so the loop indexes through a pointer to the first entry and uses numEvents as its bound. Empty entries are passed over. The dispatcher only calls with a record, but a direct call without one gets its answer of 1 today, so I keep that working. The return value remains 1 in each case, and canDo keeps its answers; it only gains a comment on why the MIDI claim matters.

A test should send single events through processEvents and read the parameters back. It should pin controllers 102 and 119 as the ends of the range, 101 and 120 as ignored, and positions 0 and 127 as exactly 0.0 and 1.0 on a continuous parameter. For a switch, 63 against 64 is the interesting pair. I would also send three events in one record, to reach past the declared array, and count the host's automation calls when the same message comes twice: the second should add none.

@@ -8,6 +8,7 @@
 #include "StringCopy.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace
@@ -20,6 +21,63 @@
 
 // The name and value-text buffers hosts pass hold at least these many characters.
 constexpr std::size_t kNameChars = 63;
+
+// A MIDI event is a VstEvent of this type. Its data starts with the note length and the note
+// offset, 32 bits each, and the MIDI message follows them.
+constexpr VstInt32 kMidiEventType = 1;
+constexpr int kMidiMessageOffset = 8;
+static_assert(sizeof(VstEvent) == 32, "VstEvent layout");
+
+// The upper half of a control change's status byte; the lower half is the channel.
+constexpr int kControlChange = 0xB0;
+constexpr int kControllerPositions = 128;
+
+// The MIDI standard leaves these controllers undefined, so no keyboard sends them for a purpose
+// of its own. They drive the parameters from index 0 on, in order; Meter Scale and the unused
+// parameters have none.
+constexpr int kFirstController = 102;
+constexpr int kLastController = 119;
+static_assert(kLastController - kFirstController == kScPreview,
+              "one controller for each parameter up to the side-chain preview");
+
+struct ParameterMove
+{
+    VstInt32 index;
+    float value;
+};
+
+// The normalised value a controller position 0..127 stands for, by the parameter's kind.
+float valueAtPosition(VstInt32 index, int position)
+{
+    const ParameterInfo& info = kParameterTable[index];
+    switch (info.kind)
+    {
+    case ParameterKind::Toggle:
+        // A switch is on at exactly 1.0 only, so the upper half of the travel must give that.
+        return position >= kControllerPositions / 2 ? 1.0f : 0.0f;
+    case ParameterKind::List:
+        return info.entries[position * info.entryCount / kControllerPositions].value;
+    case ParameterKind::Continuous:
+        break;
+    }
+    return static_cast<float>(position) / static_cast<float>(kControllerPositions - 1);
+}
+
+// What an event asks of a parameter; nothing unless it is one of the controllers above.
+std::optional<ParameterMove> readParameterMove(const VstEvent& event)
+{
+    if (event.type != kMidiEventType) return std::nullopt;
+
+    const char* message = event.data + kMidiMessageOffset;
+    const int status = static_cast<unsigned char>(message[0]) & 0xF0;
+    const int controller = message[1] & 0x7F;
+    const int position = message[2] & 0x7F;
+    if (status != kControlChange) return std::nullopt;
+    if (controller < kFirstController || controller > kLastController) return std::nullopt;
+
+    const VstInt32 index = controller - kFirstController;
+    return ParameterMove{index, valueAtPosition(index, position)};
+}
 } // namespace
 
 // Later steps rely on earlier ones: the engine must exist before program 0 is pushed into it,
@@ -87,8 +145,22 @@
     return true;
 }
 
-VstInt32 VstTemplate::processEvents(VstEvents*)
-{
+// Applies the controller moves in the order they arrive, since parameters may interlock. The
+// engine takes settings over at the start of a block, so an event's frame offset is not used.
+VstInt32 VstTemplate::processEvents(VstEvents* events)
+{
+    if (!events) return 1;
+
+    // The record holds numEvents entries, more than its array declares.
+    VstEvent* const* entries = events->events;
+    for (VstInt32 i = 0; i < events->numEvents; ++i)
+    {
+        if (!entries[i]) continue;
+        const std::optional<ParameterMove> move = readParameterMove(*entries[i]);
+        // A repeated position is no change, and the host need not hear of it.
+        if (move && currentProgram().value(move->index) != move->value)
+            setParameterAutomated(move->index, move->value);
+    }
     return 1;
 }
 
@@ -117,6 +189,7 @@
 
 VstInt32 VstTemplate::canDo(const char* text)
 {
+    // Hosts may send processEvents its controllers only if receiveVstMidiEvent is answered yes.
     static const char* const kYes[] = {"receiveVstTimeInfo", "receiveVstMidiEvent",
                                        "sendVstMidiEvent"};
     for (const char* yes : kYes)
